The number field writes very small and very large values with an exponent, for example 0.00001 as "1e-05", but its key filter refuses the letter "e". A user who types 2e-3 hears a beep and is left with "2-3", which is no number and reads as the minimum. Let users type an exponent in either letter case, once per number and directly after a digit, and enter it the way their locale writes it. While the exponent still has no digits, as in "2e" or "2e-", the field should count as holding the number before it, here 2, rather than the minimum.

The field contradicts itself about notation. `format` asks the locale for the shortest 'g' form, and for a value such as 0.00001 that form is "1e-05". The key filter in `keyPressEvent`, however, lets through digits, the two signs and the locale's decimal point, and beeps at every other printable character. So the field can produce text that its user cannot type back, and the only way to enter such a value by hand is to count zeros.

What happens to a user who tries anyway is worse than a plain refusal. Take the input 2e-3 in an empty field whose bounds are both 0. Today the "e" is dropped with a beep, but "-" and "3" pass, so the text becomes "2-3". That does not parse, `Value()` falls back to `min_`, which is 0, and the next rewrite puts that minimum into the text. With the exponent accepted, the text is "2e-3" and `Value()` returns 0.002.

The parser needs nothing new to read a complete exponent. `parseNumber` tries the locale's `toDouble` and then the C-locale one, and both understand scientific notation. The gap is in the filter, and in what the field reports while the exponent is being typed.

The simplest change would be to add "e" to the list of permitted characters. I don't want to stop there, because it would also accept "e" at the start of the text or twice in one number, and each of those can only end as the minimum. The filter already exists to stop keys that make no sense, so the exponent should be accepted only where it can belong: directly behind a digit, with no exponent elsewhere in the text, and with no decimal point to the right of the cursor. The last condition prevents "1.5" from turning into "1e.5" when the cursor stands after the 1.

Moving this check into `validate` would be the more usual Qt design, but the class deliberately accepts any text there and filters by key. Changing that would also affect pasted text and text set from code, which is a much bigger change in behaviour. I keep to the key filter.

The position check has to respect a selection, because typing replaces it. If the text is "1e-05" and "e-05" is selected, typing "e" should work, since the old exponent is about to disappear. So the check first removes the selected part from its copy of the text and uses the selection's start as the cursor position. If the whole text is selected, the position is 0, there is no digit in front of it, and the key is refused, which is right.

The exponent sign itself depends on the locale. `QLocale::exponential()` gives it, and in some locales it is probably not the Latin letter. If the user types a plain "e" after a mantissa with a decimal comma, the locale parse may not recognise the letter, and the C-locale parse would then fail on the comma. To avoid this mixture, I enter the locale's own sign whichever form was typed. I use it in lower case, because that is how the formatted text "1e-05" has it, so "E" and "e" lead to the same text.

To enter that sign, I build a second `QKeyEvent` with the same type, key and modifiers and the replaced text, and give it to the base class. Calling `insert` on the line edit would be shorter, but it would bypass the normal path for typed keys, and a listener that tells user edits from programmatic ones could probably miss it. The accepted state is copied back to the original event, so event propagation behaves as it would for a digit. `exponential()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)`, which compiles with either.

The second half of the work is the unfinished exponent. Between "2" and "2e-3" the text is "2e" and then "2e-", and neither parses. Without further care, `Value()` would jump from 2 to `min_` and then to 0.002, and a user who leaves the field after "2e" would find the minimum there. A lone "-" already behaves that way, but it contains no number to keep, whereas "2e" clearly contains one. So `parseNumber` cuts off an exponent that has no digits before it parses. Under bounds of 1 and 10, "2e" reads as 1 today and as 2 afterwards.

I put this into `parseNumber` rather than into `Value()` alone, because `HasNumber()` uses the same function and the two should agree. Callers do notice the difference: the math form checks `HasNumber()` on its fields, and "2e" now counts as a number there with the value 2. That matches what the field turns the text into on Enter or focus out, so I consider it the consistent answer. It also holds for pasted text.

The cut has to be narrow. It applies only when a digit stands directly before the sign and nothing, or a single "+" or "-", follows it. "e" alone stays unparsable, and so does "1e5e", because the text after its first exponent sign is "5e". A complete "1e-05" is untouched. The search for the sign looks for the locale's form first and then for a plain "e", since pasted text may contain the plain letter and the C-locale parse can still read it.

Keys that the filter passes today still pass and still go to the base class unchanged, and shortcuts with Ctrl or Alt never reach the new check. A disabled editor beeps at an exponent just as it does at a digit, because the `editorEnabled_` test comes before the new branch. The comments on the filter, on `Value()` and at the top of the file describe the old rules, so they need to mention exponents too.

A test should type 2e-3 under the C locale and expect the text "2e-3" and the value 0.002, and then repeat it with "E" and expect the same text. It should check that "e" is refused in an empty field and after an existing exponent, and that it is accepted when the old exponent is selected. With bounds of 1 and 10, "2e" and "2e-" should read as 2 with `HasNumber()` true, while a lone "-" still reads as 1. A run under a comma locale with 2,5e-3 is also worthwhile, because that is where the locale's own sign matters.

@@ -1,7 +1,8 @@
 /*
  * A spin box for real numbers whose value lives only in its line-edit text. Value parses that text
  * on every call. Keys are filtered as they are typed, and the text is rewritten clamped and in
- * shortest form on Enter, focus out, stepping and fixup.
+ * shortest form on Enter, focus out, stepping and fixup. Numbers may be typed with an exponent, as
+ * the shortest form writes them; an exponent without digits yet is left out of the value.
  */
 #include "widgets/FloatSpinEdit.h"
 
@@ -32,10 +33,57 @@
   loc.setNumberOptions(QLocale::OmitGroupSeparator);
   return loc;
 }
+
+// The locale's exponent sign in lower case, the way formatted text has it.
+QString exponentSign() { return QString(numberLocale().exponential()).toLower(); }
+
+bool isExponentSign(const QString& text) {
+  return text.compare(QString("e"), Qt::CaseInsensitive) == 0 ||
+         text.compare(exponentSign(), Qt::CaseInsensitive) == 0;
+}
+
+// Where the exponent sign stands in a text and how long it is; start is -1 when there is none.
+struct ExponentPos {
+  int start;
+  int length;
+};
+
+ExponentPos findExponent(const QString& text) {
+  // A plain "e" counts under every locale, because the C-locale parse reads it.
+  for (const QString& sign : {exponentSign(), QString("e")}) {
+    const int at = static_cast<int>(text.indexOf(sign, 0, Qt::CaseInsensitive));
+    if (at >= 0) return {at, static_cast<int>(sign.size())};
+  }
+  return {-1, 0};
+}
+
+// Cuts off an exponent that has no digits yet: "2e" and "2e-" become "2".
+QString dropOpenExponent(const QString& text) {
+  const ExponentPos exponent = findExponent(text);
+  if (exponent.start < 1 || !text.at(exponent.start - 1).isDigit()) return text;
+  const QString tail = text.mid(exponent.start + exponent.length);
+  const bool open = tail.isEmpty() || tail == "+" || tail == "-";
+  return open ? text.left(exponent.start) : text;
+}
+
+// Whether an exponent sign typed now would stand behind a digit, as the only one in the number and
+// with no decimal point after it.
+bool exponentFits(const QLineEdit& edit) {
+  QString text = edit.text();
+  int at = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    // Typing replaces the selection, so the selected part does not count.
+    at = edit.selectionStart();
+    text.remove(at, edit.selectedText().size());
+  }
+  return at > 0 && text.at(at - 1).isDigit() && findExponent(text).start < 0 &&
+         !text.mid(at).contains(numberLocale().decimalPoint());
+}
 }  // namespace
 
 QString TFloatSpinEdit::format(double v) const {
-  // Shortest form shows 0.1 as "0.1", not with seventeen digits.
+  // Shortest form shows 0.1 as "0.1", not with seventeen digits, and 0.00001 as "1e-05". The key
+  // filter lets such an exponent be typed as well.
   return numberLocale().toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -46,6 +94,8 @@
   // Group separators are stripped first. When the locale parse fails, the C-locale parse is tried,
   // so "1.5" is still accepted under a comma locale. Infinite and NaN values are refused.
   text.remove(loc.groupSeparator());
+  // While an exponent is being typed, the number before it counts.
+  text = dropOpenExponent(text);
   bool ok = false;
   v = loc.toDouble(text, &ok);
   if (!ok) v = text.toDouble(&ok);
@@ -56,6 +106,7 @@
 double TFloatSpinEdit::Value() const {
   double v = 0;
   // Unparsable text, such as a lone "-", reads as min_, so a rewrite turns it into the minimum.
+  // An unfinished exponent does not make text unparsable: "2e-" reads as 2.
   return parseNumber(lineEdit()->text(), v) ? v : min_;
 }
 
@@ -113,12 +164,21 @@
                    (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (!isControl) {
     QChar c = text.at(0);
-    // Only digits, signs and the locale's decimal point may be typed; editing keys and Ctrl or Alt
-    // shortcuts pass unfiltered.
+    // Only digits, signs, the locale's decimal point and an exponent sign where one fits may be
+    // typed; editing keys and Ctrl or Alt shortcuts pass unfiltered.
+    bool isExponent = isExponentSign(text);
     bool allowed = c.isDigit() || c == '+' || c == '-' ||
-                   text == QLocale().decimalPoint();
+                   text == QLocale().decimalPoint() ||
+                   (isExponent && exponentFits(*lineEdit()));
     if (!allowed || !editorEnabled_) {
       QApplication::beep();
+      return;
+    }
+    if (isExponent) {
+      // Either letter case enters the locale's own sign, so the locale parse can read the text.
+      QKeyEvent typed(event->type(), event->key(), event->modifiers(), exponentSign());
+      QAbstractSpinBox::keyPressEvent(&typed);
+      event->setAccepted(typed.isAccepted());
       return;
     }
   }
